BoxCollider stores its full size, while the kit's box, renderer bounds and old serialized data use half sizes. The conversion is written out separately at each crossing, and the one for old data goes wrong. When that data has no m_Extents field, the present size is still doubled, so a unit box silently becomes twice as large. A size that the old data does not supply should stay as it is. The file should state the relation between the two units once, and likewise the default box. Sizes, centres, extents and skeleton points should otherwise come out as today.

The collider's m_Size is a full edge length, but most of what it exchanges values with works in half sizes. Old serialized data has m_Extents, the renderer bounds have m_Extent, and the kit's box takes half extents. The present code crosses between these units in four places, each with its own literal: two multiplications by 2.0f and two by 0.5f. Nothing ties these literals together except comments.

The crossing in Transfer is the one that is actually wrong. For data that is not of the current version, it reads "m_Extents" straight into m_Size and then doubles m_Size unconditionally. Between those two statements m_Size holds a value in the wrong unit, and the doubling is only right if the read really replaced it.

The tolerant reader does not guarantee that. SafeBinaryRead looks fields up by name, and a field that is missing from the stored tree keeps its value. The same holds for every field once the data has proved bad. In either case the value that gets doubled is not an old half size but the full size the collider already had.

Take a collider whose m_Size is (1, 1, 1) and old data without m_Extents. Today the read leaves (1, 1, 1) in place, the next statement doubles it, and the box ends up as (2, 2, 2). With m_Size at (1, 2, 3) the result is (2, 4, 6). The centre in the same branch has no such problem, because it is read directly into m_Center and needs no conversion.

The fix is to read into a local variable that is already in the right unit. I start extents from SizeToExtents(m_Size), let the reader overwrite it if it can, and then assign ExtentsToSize(extents) to m_Size. With nothing stored, (1, 2, 3) becomes (0.5, 1, 1.5) and comes back as (1, 2, 3). With stored half sizes of (0.5, 1, 1.5), the result is (1, 2, 3) under both the present and the new lines.

I also considered asking the reader whether the field was found and doubling only then. Transfer returns nothing, so that would mean opening the field by hand with BeginTransfer and EndTransfer, which is much more machinery for the same answer. It would also treat the vector as a whole. The seeded local covers a vector with a single missing component too, provided the components are read as separate fields, which is probably the case.

Halving and doubling a float only changes its exponent, so the round trip is exact for any size a scene would use. Only values down in the subnormal range can lose their last bit. NaN and infinity pass through as they are. I see no need for a special case here.

Since the bug comes from mixing units, I want the relation stated once. SizeToExtents and ExtentsToSize are two one-line functions in an unnamed namespace, and the four crossings call them. They are local to this source file because the class declaration need not change for them. A reader can then see at each call which unit goes in and which comes out, which a bare 0.5f does not tell.

The default box has the same kind of duplication. ResetToDefaults assigns Vector3f::one and Vector3f::zero to the fields, and the else branch of ResetWithContext passes the same pair to the setters. I put the pair into a small BoxSettings struct whose member initializers are those defaults. I do not make it a namespace-scope constant, because that would copy Vector3f::one during static initialization, whose order between source files is not something I want to depend on.

ResetWithContext then divides into two questions: which box fits, and how it is applied. FitBox starts from the default settings and replaces them only when there is a game object and CalculateLocalAABB succeeds. ApplyBox calls SetSize and then SetCenter, which is the order both present branches use. Bounds with an extent of (0.5, 1, 1.5) still give a size of (1, 2, 3), and a failed calculation still gives the unit cube about the origin.

OnAfterLoad performs the same two setter calls when a shape exists, so it can use ApplyBox as well. The values now travel as copies instead of references to the fields themselves, but they are equal, so the setters receive what they receive today. ResetToDefaults must not be folded into this. It writes the fields directly, and routing it through the setters would start resizing live shapes at a point where that does not happen now. I say so in a comment there, and I correct the description at the top of the file, which claims that resetting in general goes through the setters.

In GetGlobalExtents I keep the order of operations: scale first, then halve, then take the absolute value. Size (1, 2, 3) under scale (2, -1, 1) still gives (1, 1, 1.5). In the CCD skeleton the size is halved before the factor is applied, where today the factor is halved first. Halving is exact in the normal range, so the products agree: size 2 with factor 0.5 still gives 0.5 on each axis. The loops stay as they are, so the order of the corners does not move.

CreateShape needs no different code, but it assigns GetGlobalExtents to a member called size, which is the very confusion this work is about. A short comment there says that the kit's box is described by half extents. Callers throughout the program pass full sizes to SetSize, such as Vector3f(10, 1, 10) for a ground box, and that meaning does not change.

The test that matters most reads old-version data without m_Extents into a collider of size (1, 2, 3) and expects (1, 2, 3) afterwards, with a stored m_Center still taken over. Beside it belongs the ordinary old case, where half sizes of (0.5, 1, 1.5) must still load as (1, 2, 3). A reset with and without renderer bounds, the extents under a mirrored scale and the eight skeleton points in their present order would confirm that the shared helpers leave the other results alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a box's size and centre and turns them into a physics shape. The fields stay in local,
  * unscaled units; the transform's scale enters through GetGlobalExtents, which both shape creation
- * and scale changes use. The setters hand their values to shared setting helpers, and loading and
- * resetting go through those setters too. The centre affects only the pose, the size only the
+ * and scale changes use. The size is the full one, while the kit's box, renderer bounds and old
+ * data hold half sizes; SizeToExtents and ExtentsToSize convert between the two. The setters hand
+ * their values to shared setting helpers, and loading under a live shape and resetting with
+ * context go through those setters too. The centre affects only the pose, the size only the
  * geometry.
  */
 #include "Runtime/Dynamics/BoxCollider.h"
@@ -14,6 +16,51 @@
 
 #include <cmath>
 #include <type_traits>
+
+namespace
+{
+
+// The collider's size is the full edge length; the kit's box, renderer bounds and old data hold
+// half of it. Every step from one to the other in this file is one of these two.
+Vector3f SizeToExtents(const Vector3f& size)
+{
+    return size * 0.5f;
+}
+
+Vector3f ExtentsToSize(const Vector3f& extents)
+{
+    return extents * 2.0f;
+}
+
+// A box as the collider's fields hold it; by default the unit cube about the origin.
+struct BoxSettings
+{
+    Vector3f size = Vector3f::one;
+    Vector3f center = Vector3f::zero;
+};
+
+// The box around the game object's local bounds, or the default box when there is no game object
+// or it has no bounds.
+BoxSettings FitBox(GameObject* gameObject)
+{
+    BoxSettings box;
+    AABB bounds;
+    if (gameObject != nullptr && CalculateLocalAABB(*gameObject, bounds))
+    {
+        box.size = ExtentsToSize(bounds.m_Extent);
+        box.center = bounds.m_Center;
+    }
+    return box;
+}
+
+// Goes through the setters, so that a live shape follows.
+void ApplyBox(BoxCollider& collider, const BoxSettings& box)
+{
+    collider.SetSize(box.size);
+    collider.SetCenter(box.center);
+}
+
+} // namespace
 
 MIVRA_IMPLEMENT_OBJECT_CLASS_WITH_CALLBACKS(BoxCollider, kConcreteClass, &BoxCollider::InitializeClass,
                                             &BoxCollider::CleanupClass)
@@ -35,9 +82,11 @@
     if constexpr (std::is_same_v<TransferFunction, SafeBinaryRead>)
         if (!transfer.IsCurrentVersion())
         {
-            // Old data holds the half sizes.
-            transfer.Transfer(m_Size, "m_Extents");
-            m_Size = m_Size * 2.0f;
+            // Old data holds the half sizes. A field missing from the data keeps its value, so the
+            // read starts from the present half size and a missing one leaves the size as it is.
+            Vector3f extents = SizeToExtents(m_Size);
+            transfer.Transfer(extents, "m_Extents");
+            m_Size = ExtentsToSize(extents);
             transfer.Transfer(m_Center, "m_Center");
             return;
         }
@@ -50,25 +99,15 @@
 void BoxCollider::ResetToDefaults()
 {
     Super::ResetToDefaults();
-    m_Size = Vector3f::one;
-    m_Center = Vector3f::zero;
+    // Writes the fields directly, so a live shape is not updated here.
+    const BoxSettings box{};
+    m_Size = box.size;
+    m_Center = box.center;
 }
 
 void BoxCollider::ResetWithContext()
 {
-    AABB bounds;
-    GameObject* gameObject = GetGameObject();
-    if (gameObject != nullptr && CalculateLocalAABB(*gameObject, bounds))
-    {
-        // Bounds carry half sizes, the collider full ones, hence the doubling.
-        SetSize(bounds.m_Extent * 2.0f);
-        SetCenter(bounds.m_Center);
-    }
-    else
-    {
-        SetSize(Vector3f::one);
-        SetCenter(Vector3f::zero);
-    }
+    ApplyBox(*this, FitBox(GetGameObject()));
 }
 
 void BoxCollider::OnAfterLoad(int mode)
@@ -76,10 +115,7 @@
     // Loading writes the fields directly, so an existing shape is updated by passing them through
     // the setters. Without one there is nothing to update, as CreateShape reads the fields itself.
     if (m_Shape != nullptr)
-    {
-        SetSize(m_Size);
-        SetCenter(m_Center);
-    }
+        ApplyBox(*this, {m_Size, m_Center});
     Super::OnAfterLoad(mode);
 }
 
@@ -90,7 +126,7 @@
     const Vector3f scale = transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f::one;
     // Mirroring scales would give negative extents, so the sign is dropped: size (1, 2, 3) under
     // scale (2, -1, 1) gives (1, 1, 1.5). Without a transform the scale counts as one.
-    return Abs(Scale(scale, m_Size) * 0.5f);
+    return Abs(SizeToExtents(Scale(scale, m_Size)));
 }
 
 void BoxCollider::SetSize(const Vector3f& size)
@@ -109,6 +145,7 @@
         ReleaseShape();
     KitShapeDesc desc;
     desc.geometry.kind = KitGeometry::kBox;
+    // Despite the member's name, the kit describes a box by its half extents.
     desc.geometry.size = GetGlobalExtents();
     FinalizeCreate(desc);
 }
@@ -134,7 +171,7 @@
 // them 0.5 from the centre on each axis. They are in local space, without the transform's scale.
 std::vector<Vector3f> BoxCollider::CreateCCDSkeleton(float factor) const
 {
-    const Vector3f h = m_Size * (0.5f * factor);
+    const Vector3f h = SizeToExtents(m_Size) * factor;
     std::vector<Vector3f> points;
     for (const float x : {h.x, -h.x})
         for (const float y : {-h.y, h.y})
